When the re-run corpus tests are built with MIRTAK_CORPUS_STRIDE, the logs they take are a lopsided sample. The fixed step always lands on the same places, so a stride of 4 gives ramps of one column only, and a stride of 64 gives constants that are all multiples of 64. The printed summary still describes the whole corpus.

A strided run should take one log in each stride's worth without favouring a position, and its summary should say it is a sample. Strides below 1 should not build. Native runs must judge the same logs and print the same lines.

The stride exists so that these tests finish in reasonable time under an emulator. Each sweep applies it by multiplying its loop increment: `v += kStride` for the constants, `v += 17 * kStride` for the long constants, `i += kStride` for the loggers and the random values, and `start += 64 * kStride` for the ramps. That gives the right number of logs, but it always takes the first log of every group of `kStride`. Anything in the sweep that repeats with a period sharing a factor with the stride is then sampled at only some of its phases.

The ramps show this most plainly. The column count is `1 + (start + 32768) / 64 % 4`, so it cycles through 1, 2, 3 and 4 over consecutive starts. With a stride of 4 the starts are -32768, -32512, -32256 and so on, the quotient is 0, 4, 8, and the column count is 1 every time. With a stride of 2 it alternates between 1 and 3. The ramps with two, three or four columns disappear at a stride of 4, although the test still passes and looks complete.

The constants lose something more relevant to what is being tested. With a stride of 64, `v` is always a multiple of 64, so the low byte of each item is 0x00, 0x40, 0x80 or 0xC0. The re-run question is whether a value file, read as a log, could be mistaken for the log's source, and that reading turns on bytes such as the newline 0x0A, the space 0x20 and the digits. None of those can appear in the low byte at that stride. The value 2570, which is 0x0A0A, lies 35338 places into the sweep, and 35338 leaves 10 when divided by 64, so it is skipped at all five line counts.

The fix I want is to keep one log per group but to vary which one. A helper, `taken`, splits a sweep of `count` logs into runs of `stride` and draws one index from each run. The five sweeps then loop over those indices and compute their value from the index: `i - 32768` for the constants, `17 * i - 32768` for the long ones, and `64 * i - 32768` for the ramp starts. The number of logs judged stays what it is today for any given stride, so the emulator run costs about the same.

I considered rotating the position instead, taking the first log of the first run, the second of the second, and so on. That handles a stride of 4, but a stride of 2 gives indices 0, 3, 4, 7, whose remainders modulo 4 are only 0 and 3, so the ramps would still miss two column counts. Choosing a stride coprime with every period would push the problem onto whoever sets the build definition. A draw has no period to fall in step with, and `test::Random` is built on `mt19937_64`, whose output the standard fixes, so the sample is the same on every machine and a failure can be repeated.

The seeds deserve a little thought. For the constants I pass the line count as the seed, so that the five line counts draw different values and together cover more of the range than one shared selection would. For the loggers the seed combines `kind` with `usual` for the same reason. The seed of each logger's own log still comes from `kind * 100000 + i`, and I leave that alone, because every log a strided run takes should be one that the native run also judges. That also means the sampling cannot bring in a log outside the native corpus.

With a stride of 1 every run has one element and the draw from it can only be 0, so `taken` returns 0, 1, 2 and so on up to `count - 1`. The constants then go from -32768 to 32767 as they do now. For the long constants the count has to be `65535 / 17 + 1`, which is 3856, and the last index, 3855, gives 17 * 3855 - 32768 = 32767, the same last value the present loop reaches. The ramps need 1024 starts, ending at 64 * 1023 - 32768 = 32704, which is also where the present loop stops.

The last run can be shorter than the stride. If I drew from the full stride there, the index could fall past the end, and a sweep smaller than the stride, such as 300 loggers under a stride of 500, might take nothing at all. So the draw is limited to the smaller of `stride` and `count - first`. Every non-empty sweep then takes at least one log, as the present loops do. A stride of 0 would make the present loops run forever, and in the helper it would mean a draw from an empty run, so a `static_assert` rejects anything below 1.

The summary line needs correcting as well. `report` prints a description of the full corpus, for example 300 loggers across the whole range and 300 across the usual, and under a stride that sits next to a much smaller count with no explanation. I add "(one in N taken)" after the description only when `kStride` is greater than 1. The native output keeps its exact wording, in case somebody compares or collects it.

A native build never exercises a stride above 1 through the sweeps, so the selection needs a test of its own. For that reason `taken` accepts the stride as a parameter that defaults to `kStride`. The test uses 16382 logs and strides of 1, 2, 4, 5 and 64, which includes strides that leave a short last run. It checks the number of indices, that each index lies in its own run, and that none goes past the end.

The same test pins the actual defect by counting the indices modulo 4 and requiring all four remainders to occur. The present stepping would fail this at 2, 4 and 64. Even at 64 there are 256 draws, so missing a remainder by chance has a probability around 4 * 0.75^256, which is negligible, and because the generator is fixed the result does not vary between runs. A final check asks for three logs under a stride of 64 and expects exactly one index.

The includes need attention at the same time. `taken` returns a `std::vector` and uses `std::min`, and the file's existing use of `std::min` has no `<algorithm>` of its own among the standard headers it includes. I add `<algorithm>` and `<vector>`, together with `<cstddef>` and `<cstdint>` for the integer types the helper names. The checks inside each sweep stay as they are: what changes is only which logs a strided build hands to them.

@@ -3,8 +3,12 @@
 // its own value file always is. Prints the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run/existing_file.h"
 #include "tests/log_corpus.h"
@@ -20,6 +24,21 @@
 #else
 constexpr int kStride = 1;
 #endif
+static_assert(kStride >= 1, "a stride of 1 takes every log; there is none below it");
+
+// Which of a sweep's `count` logs are taken, by index: one of each `stride` in a row, so all of
+// them at a stride of 1. The one is drawn, not always the first: a fixed step can keep time with
+// what repeats in a sweep (the ramps' column counts, the low bytes of the constants) and then
+// meets only some of it. The same indices on every machine.
+std::vector<int> taken(int count, std::uint64_t seed, int stride = kStride) {
+  std::vector<int> indices;
+  test::Random random(seed);
+  for (int first = 0; first < count; first += stride) {
+    const int run = std::min(stride, count - first);  // the last run may be shorter
+    indices.push_back(first + static_cast<int>(random.below(static_cast<std::size_t>(run))));
+  }
+  return indices;
+}
 
 // Judges both ways round: the value file as the existing file of a run over the log (a
 // re-run), and the log as the existing file of a run over the value file (the names swapped).
@@ -35,9 +54,12 @@
     ++logs_;
   }
 
+  // `corpus` describes all of its logs; where only a sample was taken, the line says so.
   void report(const char* corpus) {
-    std::printf("%s: %d logs; re-runs refused %d; swaps not refused %d\n", corpus, logs_,
-                rerun_refused_, swap_converted_);
+    const std::string sample =
+        kStride > 1 ? " (one in " + std::to_string(kStride) + " taken)" : std::string();
+    std::printf("%s%s: %d logs; re-runs refused %d; swaps not refused %d\n", corpus,
+                sample.c_str(), logs_, rerun_refused_, swap_converted_);
   }
 
  private:
@@ -57,9 +79,11 @@
 TEST(ReRunCorpus, EveryConstantChannel) {
   Judge judge;
   for (const std::size_t lines : {1u, 2u, 3u, 10u, 64u}) {
-    for (int v = -32768; v <= 32767; v += kStride)
+    for (const int i : taken(65536, lines)) {
+      const int v = i - 32768;
       judge(test::constant_log(static_cast<std::int16_t>(v), lines),
             "constant " + std::to_string(v) + ", " + std::to_string(lines) + " lines");
+    }
   }
   judge.report("constant channels (65,536 values natively) at 1, 2, 3, 10 and 64 lines");
 }
@@ -67,9 +91,11 @@
 // Past the first 4 KiB of the value file: one constant in 17, to keep the test quick.
 TEST(ReRunCorpus, ConstantChannelsPast4KiB) {
   Judge judge;
-  for (int v = -32768; v <= 32767; v += 17 * kStride)
+  for (const int i : taken(65535 / 17 + 1, 2100)) {
+    const int v = 17 * i - 32768;
     judge(test::constant_log(static_cast<std::int16_t>(v), 2100),
           "constant " + std::to_string(v) + ", 2100 lines");
+  }
   judge.report("constant channels, every 17th value, at 2100 lines");
 }
 
@@ -79,7 +105,7 @@
   for (const auto& sensors : test::logger_kinds()) {
     ++kind;
     for (const bool usual : {false, true}) {
-      for (int i = 0; i < 300; i += kStride) {
+      for (const int i : taken(300, static_cast<std::uint64_t>(2 * kind + (usual ? 1 : 0)))) {
         test::Random random(static_cast<std::uint64_t>(kind * 100000 + i));
         const std::size_t lines = 500 + random.below(2500);
         judge(
@@ -93,14 +119,15 @@
 
 TEST(ReRunCorpus, RampsAndRandomValues) {
   Judge ramps;
-  for (int start = -32768; start < 32768; start += 64 * kStride) {
+  for (const int i : taken(1024, 1)) {
+    const int start = 64 * i - 32768;
     for (const int step : {1, 7, 256, -3})
       ramps(test::ramp_log(start, step, 1000, 1 + (start + 32768) / 64 % 4),
             "ramp from " + std::to_string(start) + " by " + std::to_string(step));
   }
   ramps.report("ramps, 1,024 starts by 1, 7, 256 and -3");
   Judge random;
-  for (int i = 0; i < 2000; i += kStride) {
+  for (const int i : taken(2000, 2)) {
     test::Random shape(static_cast<std::uint64_t>(i));
     random(test::random_log(1 + shape.below(2000), 1 + static_cast<int>(shape.below(20)),
                             shape.next()),
@@ -109,5 +136,24 @@
   random.report("random values, 1 to 2,000 lines of 1 to 20 columns");
 }
 
+// The sample itself, at strides this build may not use: one log of each run, none past the end,
+// and what repeats every fourth log met in all four of its forms.
+TEST(ReRunCorpus, TakesOneLogOfEachStride) {
+  constexpr int kCount = 16382;  // the last run is a short one at strides 4, 5 and 64
+  for (const int stride : {1, 2, 4, 5, 64}) {
+    const std::vector<int> indices = taken(kCount, 1, stride);
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>((kCount + stride - 1) / stride));
+    std::vector<int> forms(4);
+    for (std::size_t run = 0; run < indices.size(); ++run) {
+      EXPECT_EQ(indices[run] / stride, static_cast<int>(run)) << "stride " << stride;
+      EXPECT_LT(indices[run], kCount) << "stride " << stride;
+      ++forms[static_cast<std::size_t>(indices[run] % 4)];
+    }
+    for (const int times : forms)
+      EXPECT_GT(times, 0) << "stride " << stride;
+  }
+  EXPECT_EQ(taken(3, 1, 64).size(), 1u);  // fewer logs than the stride: still one
+}
+
 }  // namespace
 }  // namespace mirtak
